The batch test for runs without a window checks too many things in a single sequence. The refusals after the confirmation are tried on recordings that are already trimmed, so nothing shows whether a refused run leaves the server alone. The bad-option check proves little, because the store still holds an out-of-range level and the run is not confirmed. We want each kind of refusal tested from a fresh server, with the recordings unchanged and no request sent. That should include a real run started while another trim holds the lock. The dry-run test should check the same.

The first test runs the program many times against one server state. It begins with an unconfirmed run, goes on to two real trims, then tries an out-of-range level, a bad option, a store without a server and a missing store, and finally asks for the version. Every step inherits whatever the earlier steps left in the registry file, the recordings and the request table.

The first consequence concerns the recordings. By the time the test writes the level of -90, both files have been through a confirmed trim, and the test has already established that `vn` and `gr` differ from their remembered bytes. `Untouched` is therefore of no use from that point on, and the later refusals are judged by exit status and, in most cases, a message. A program that printed the right message, returned 2 and still trimmed something would pass.

The unconfirmed run does look at a recording, but only at the voice name, although the store also enables greetings. It does not look at the request table at all. A request is the other thing a run leaves on the server, so a run that never starts should leave that table empty as well.

The second consequence concerns the bad option, and here the present check is really weak. It runs `--batch --bogus` and expects 2. At that moment the registry still ends with a `SilenceLevel` of -90, and the step just before has shown that this level alone gives 2. The command also lacks `--yes`, and the start of the same test shows that an unconfirmed batch gives 2 too.

Put as concrete values, suppose the program simply ignored `--bogus`. Under the present lines it reads -90, refuses the number and returns 2, and the check passes. If the level were repaired first, the confirmation would be answered No, which is again 2. The check passes in both cases without the option having any effect.

With the new lines the store is one that trims, and the command is `--batch --yes --bogus`. An ignored option would now let the run go ahead, trim both recordings, insert a request and most likely return 0, so the status, the bytes and the count would all fail. The existing comment lists a bad option among the cases that end in 2, so I expect the program to satisfy this, but it is an expectation that is stricter than before and I still have to confirm it by running the test.

I considered keeping the single test and restoring the state between its steps. That would mean rewriting the registry, recreating the recordings and clearing the table by hand before each refusal, which is what the fixture's `SetUp` already does for a new test, at least for the tables and the registry. Separate tests get the clean state for free, and a failure then names the refusal that broke.

What the separate tests need in common is a server with something to lose. `ListBoth` makes one voice name and one greeting with 800 ms of silence at each end, lists both, and writes the store that the first test uses today, with backups off and greetings on. Using the same store everywhere matters, because the confirmation and the later checks then meet the settings under which they already pass.

The common expectation goes into `Refused`. It runs the program, expects 2, calls `ExpectServerUnchanged` and returns the output so that each test can check its own message. `ExpectServerUnchanged` goes over the fixture's `original` map, which `Make` fills with the bytes of each recording, so it covers every recording a test has made without being told their names. It then expects the count of `request` to be 0, which holds because the table is truncated before each test. I keep it separate from `Refused` because the dry-run test needs it after runs that do start.

For the stored level I keep -90 and add -81. The message states the range as -80 to 0, so -81 is the nearest whole number below it and catches a bound that is off by one, which -90 does not. I leave out a positive level on purpose: start-up does something with the level's sign before the run, so a value such as 1 may well be turned into a valid one, and a test should not guess at that. Both values are appended to the same saved store text, so the second iteration does not carry two level lines.

The store without a server and the missing store stay together in one test, because the point of the second message is that it differs from the first. Neither run changes anything, so the second starts from the same recordings. The version check gets its own test; it needs neither a store nor a recording, and its command and expected output stay as they are.

The lock is the refusal that only a dry run covers today. A real run is the one that could do damage next to another trim, so I add a test that holds `TrimLock` on the `live` folder and starts `--batch --yes`. It expects the same message as the dry run and an unchanged server. After `Release` the same command has to return 0 and report one voice name and one greeting updated. This second half shows that the lock was the only obstacle, so the first half cannot pass because of a broken setup. The figures agree with the first test, where the same two recordings are updated and the only error comes from the missing file of `bob`.

In the dry-run test a single call after the third run is enough. Changes to a recording or to the request table would persist, so a check at the end covers the plain dry run, the one with the stored mode settings and the refused one. The output of the first run says that a real run would change 1 file, so the recording is one where an accidental trim would show.

The first test keeps its name and its checks of the two confirmed runs: status 1 with the missing file, then 0 once `bob` is deleted. It now calls `ListBoth` and builds the two paths from `live`, in the same way that `Make` forms the keys of `original`, so `Untouched` still finds them. No check of a message or a status is given up; the confirmation check moves to a test of its own and now covers the greeting and the requests too. The cost is a few more program starts and recordings, which I think is acceptable for failures that can be read on their own.

@@ -32,6 +32,15 @@
         Psql("INSERT INTO messagingrule (streampath, alias, parentalias) VALUES ('" + streamPath +
              "', 'greeting', '" + parent + "')");
     }
+    // A voice name and a greeting with silence to trim, both listed on the
+    // server, and a store that trims both.
+    void ListBoth() {
+        Make("vn.wav", 800, 800);
+        Make("gr.wav", 800, 800);
+        AddName("vn.wav", "alice", kId1);
+        AddGreeting("gr.wav", "alice");
+        WriteRegistry("\"BackupFiles\"=dword:00000000\r\n\"TrimGreetings\"=dword:00000001\r\n");
+    }
     // The program copied into the program folder, with the test's store;
     // prefix (variables, or "prlimit ...") goes before it.
     int Run(const std::string &args, std::string *out, const std::string &prefix = "") {
@@ -39,21 +48,29 @@
                               (program / "Brevita").string() + "' " + args + " 2>&1",
                           out);
     }
+    // Every recording as Make wrote it, and no request sent.
+    void ExpectServerUnchanged() {
+        for (const auto &recording : original)
+            EXPECT_TRUE(Untouched(recording.first)) << recording.first;
+        EXPECT_EQ(Psql("SELECT count(*) FROM request"), "0\n");
+    }
+    // The output of a run that the program must refuse: exit status 2, and
+    // nothing changed on the server.
+    std::string Refused(const std::string &args) {
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 2) << out;
+        ExpectServerUnchanged();
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(TrimTest, TheBatchWithoutAWindowReportsThroughItsExitStatus) {
-    const std::string vn = Make("vn.wav", 800, 800), gr = Make("gr.wav", 800, 800);
-    AddName("vn.wav", "alice", kId1);
+    const std::string vn = (live / "vn.wav").string(), gr = (live / "gr.wav").string();
+    ListBoth();
     AddName("gone.wav", "bob", kId2);
-    AddGreeting("gr.wav", "alice");
-    WriteRegistry("\"BackupFiles\"=dword:00000000\r\n\"TrimGreetings\"=dword:00000001\r\n");
     std::string out;
-    // Without --yes the confirmation is answered No: nothing starts.
-    EXPECT_EQ(Run("--batch", &out), 2) << out;
-    EXPECT_PRED2(Contains, out, "Are you sure you want to trim silence");
-    EXPECT_TRUE(Untouched(vn));
 
     EXPECT_EQ(Run("--batch --yes", &out), 1) << out; // the missing file is an error line
     EXPECT_PRED2(Contains, out,
@@ -70,25 +87,60 @@
     EXPECT_FALSE(Untouched(gr));
     Psql("DELETE FROM subscriber WHERE alias = 'bob'");
     EXPECT_EQ(Run("--batch --yes", &out), 0) << out;
+}
 
-    // A stored number out of range, a bad option, a missing server.
-    WriteFile(registry, ReadFile(registry) + "\"SilenceLevel\"=\"-90\"\r\n");
-    EXPECT_EQ(Run("--batch --yes", &out), 2);
-    EXPECT_PRED2(Contains, out, "You must enter a number between -80 and 0");
-    EXPECT_EQ(Run("--batch --bogus", &out), 2);
+TEST_F(TrimTest, WithoutYesTheConfirmationIsAnsweredNo) {
+    ListBoth();
+    EXPECT_PRED2(Contains, Refused("--batch"), "Are you sure you want to trim silence");
+}
+
+TEST_F(TrimTest, AStoredLevelBelowTheRangeIsRefused) {
+    ListBoth();
+    const std::string store = ReadFile(registry);
+    for (const char *level : {"-90", "-81"}) {
+        SCOPED_TRACE(level);
+        WriteFile(registry, store + "\"SilenceLevel\"=\"" + level + "\"\r\n");
+        EXPECT_PRED2(Contains, Refused("--batch --yes"),
+                     "You must enter a number between -80 and 0");
+    }
+}
+
+TEST_F(TrimTest, ABadOptionIsRefused) {
+    // With --yes and a store that trims, only the option is left to refuse.
+    ListBoth();
+    Refused("--batch --yes --bogus");
+}
+
+TEST_F(TrimTest, AStoreWithoutAServerAndAMissingStoreAreRefused) {
+    ListBoth();
     WriteFile(registry, "Windows Registry Editor Version 5.00\r\n");
-    EXPECT_EQ(Run("--batch --yes", &out), 2);
+    std::string out = Refused("--batch --yes");
     EXPECT_PRED2(Contains, out, "This tool only works with Corvox 4.0(2) or later");
-    // No registry file is not an old server; no display is needed to ask
-    // the version.
+    // No registry file is not an old server.
     fs::remove(registry);
-    EXPECT_EQ(Run("--batch --yes", &out), 2);
+    out = Refused("--batch --yes");
     EXPECT_PRED2(Contains, out, "The registry file " + registry + " does not exist.");
+}
+
+TEST_F(TrimTest, TheVersionNeedsNoDisplay) {
+    std::string out;
     EXPECT_EQ(RunCommand("env -u DISPLAY QT_QPA_PLATFORM= '" + (program / "Brevita").string() +
                              "' --version",
                          &out),
               0);
     EXPECT_EQ(out, "Brevita 1.0.0\n");
+}
+
+TEST_F(TrimTest, ARealRunWaitsForNoOtherTrimAndIsRefused) {
+    ListBoth();
+    TrimLock other;
+    ASSERT_TRUE(other.TryAcquire(live));
+    EXPECT_PRED2(Contains, Refused("--batch --yes"), kAnotherTrimRunning);
+    // The lock was all that kept it from starting.
+    other.Release();
+    std::string out;
+    EXPECT_EQ(Run("--batch --yes", &out), 0) << out;
+    EXPECT_PRED2(Contains, out, "1 voice names updated and 1 greetings updated.");
 }
 
 TEST_F(TrimTest, ADryRunWithoutAWindowLeavesNoScratchFolder) {
@@ -116,6 +168,8 @@
     ASSERT_TRUE(other.TryAcquire(live));
     EXPECT_EQ(run(&out), 2) << out;
     EXPECT_PRED2(Contains, out, kAnotherTrimRunning);
+    // None of the three runs changed the recording or sent a request.
+    ExpectServerUnchanged();
     EXPECT_TRUE(Names(temp).empty()) << out;
 }
 
